The UI tests of the display items dialog all open it on column codes 1 to 6, where a column's code and its position in the list are the same number. They would still pass if an order text showed the code instead of the position, or if the dialog put the columns back to 1 to 6 instead of leaving them alone. Please cover a list whose columns stand in a different order: what the order texts show on opening and after presses, that cancel keeps that order, and that OK keeps it when five items are chosen and one is pressed twice.

`Settings` starts with `columns` set to {1, 2, 3, 4, 5, 6}. In that arrangement code 1 stands first, code 2 second, and so on, so the code and the position of a column are the same number. The opening check of the first test relies on this: its loop expects `std::to_string(code)` for codes up to 6 and an empty text above that. It says "position" in the comment but compares with the code.

That matters because the dialog is supposed to show positions. The header of `DisplayItems` says that `Load` opens on the list's columns, each showing its position, and that an order text tells the old and the new position. If an implementation wrote the column code into the order text by mistake, the loop would accept it, because for the default columns both answers are the same digit. The same default hides another mistake. A dialog that reset the columns to 1 to 6 on cancel would look exactly like one that left them alone.

The remedy is to open the dialog on columns where no code equals its position. I take {10, 1, 12, 9, 3, 7}: Method is first, Date second, Supervisor third, Asa fourth, Name fifth and Procedure sixth. With this list a dialog that confuses the two numbers shows "10" beside Method where "1" is right, and "3" beside Name where "5" is right. `Settings` is a plain aggregate, so a test can write `Settings s{{10, 1, 12, 9, 3, 7}}` and the period keeps its default. It needs no constructor, and I leave the default columns alone because the present tests are written for them. I only extend the comment above `Settings` to say that code and position coincide there.

The opening check has to work for any column list, so I move it into a helper, `ExpectPositions`, which takes the columns. For each of the twelve codes it looks the code up with `std::find` and expects the index plus one, or an empty text when the code is not in the list. For the columns 1 to 6 this gives "1" to "6" for those codes and "" for 7 to 12, which is exactly what the loop expects now. For the new list it gives "2" for code 1, "" for code 2 and "5" for code 3, whereas the expression in the present loop would ask for "1", "2" and "3". The helper still streams the code into the failure message, so a failing code is named as before. It needs `<algorithm>`, which I include directly.

I considered copying the loop into the new test with a hand-written array of twelve expected texts. That would be shorter by a few lines, but the reader would have to derive the array from the columns, and a slip there would be hard to spot. Computing the expectation from the same list that the dialog opens on keeps the connection obvious, and the first test can use it too.

The new tests also press several item buttons in a row, which two present tests already do with a small loop around `Press(Active(), ButtonOf(code))`. I give that loop a name, `PressItems`, and use it in those two places as well. The presses and their order stay the same: Supervisor, Asa, Name, Procedure, Id in the first test, and codes 12 down to 7 in the cancel test.

The first new test opens on the reordered list, checks all twelve order texts, then presses Name and Id. Name stood fifth and is now chosen first, so its text has to be "5   1". Id is not in the list, so it has no old position and shows "   2". This follows the format that the first test already pins down, the old position, three spaces, then the new one. The test then cancels and expects the columns to be {10, 1, 12, 9, 3, 7} still, which a reset to the default order would fail.

The second new test covers OK next to the limit of six. It presses Date, Id, Name, Age, Sex and then Date again. That is six presses but five chosen items, because `Choose` is documented to change nothing for a code that is chosen already. Date must therefore stay at "2   1", with its old position 2 and its new position 1, and Sex must show "   5".

After OK the columns must be unchanged, since `ApplyTo` hands them over only when all six were chosen. If the second press on Date counted, the dialog would have six entries and would overwrite the list. If OK fell back to the default order, the comparison with {10, 1, 12, 9, 3, 7} would show that as well. I also expect `Run` to return `fw::kIdOk`, so the test cannot pass by way of a cancelled dialog.

Both tests leave the period alone, because the order of the columns has no bearing on the days. Nothing in the dialog itself has to change. The expectations come from the documented behaviour of `DisplayItems`, and the present checks keep their strength while two of them become shorter.

@@ -5,6 +5,7 @@
 #include "listview/DisplayItemsDlg.h"
 #include "support/UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,26 @@
     Press(Active(), button);
 }
 
+// Presses the item buttons of the codes one after the other.
+void PressItems(const std::vector<int>& codes) {
+    for (int code : codes) {
+        Press(Active(), ButtonOf(code));
+    }
+}
+
+// Expects beside each item the position of its code in columns, counted from 1, and no text beside
+// a code that is not among them.
+void ExpectPositions(const std::vector<int>& columns) {
+    for (int code = 1; code <= kColumnCodeCount; ++code) {
+        const auto at = std::find(columns.begin(), columns.end(), code);
+        const bool listed = at != columns.end();
+        EXPECT_EQ(Shown(OrderOf(code)), listed ? std::to_string(at - columns.begin() + 1) : "")
+            << code;
+    }
+}
+
 // Holds the column codes and the period that RunDisplayItems reads and, on OK, writes back; the
-// columns default to codes 1 to 6 and both days to none.
+// columns default to codes 1 to 6, where each code equals its position, and both days to none.
 struct Settings {
     int columns[6] = {1, 2, 3, 4, 5, 6};
     fw::Time32 start = 0;
@@ -60,9 +79,7 @@
         EXPECT_EQ(fw::ActiveDialog()->GetTemplateId(), listview::kDisplayItemsDialogId);
         // Before any press, the six current columns show their positions 1 to 6 and codes 7 to 12
         // show nothing.
-        for (int code = 1; code <= 12; ++code) {
-            EXPECT_EQ(Shown(OrderOf(code)), code <= 6 ? std::to_string(code) : "") << code;
-        }
+        ExpectPositions({1, 2, 3, 4, 5, 6});
         EXPECT_EQ(Shown(kStartText), "指定無し");
         EXPECT_EQ(Shown(kEndText), "指定無し");
         Press(Active(), ButtonOf(kColMethod));
@@ -74,9 +91,7 @@
         EXPECT_EQ(Shown(OrderOf(kColDate)), "1   2");
         // These five presses bring the count to six, so the Id press that follows is ignored and
         // Id keeps only its old position.
-        for (int code : {kColSupervisor, kColAsa, kColName, kColProcedure, kColId}) {
-            Press(Active(), ButtonOf(code));
-        }
+        PressItems({kColSupervisor, kColAsa, kColName, kColProcedure, kColId});
         EXPECT_EQ(Shown(OrderOf(kColProcedure)), "   6");
         EXPECT_EQ(Shown(OrderOf(kColId)), "2"); // the seventh press
         EnterDay(kStartButton, "2006", "4", "1");
@@ -121,9 +136,7 @@
     const fw::Time32 end = listview::PeriodDateOf(2007, 1, 31).time;
     s.end = end;
     WhenOpen([] {
-        for (int code : {12, 11, 10, 9, 8, 7}) {
-            Press(Active(), ButtonOf(code));
-        }
+        PressItems({12, 11, 10, 9, 8, 7});
         EnterDay(kStartButton, "2006", "4", "1");
         Press(Active(), fw::kIdCancel);
     });
@@ -133,4 +146,33 @@
     EXPECT_EQ(s.end, end);
 }
 
+// No code of these columns equals its position, so an order text that showed the code would fail.
+TEST(DisplayItemsDlgUiTest, ReorderedColumnsShowTheirPositionsAndSurviveCancel) {
+    Settings s{{10, 1, 12, 9, 3, 7}};
+    WhenOpen([] {
+        ExpectPositions({10, 1, 12, 9, 3, 7});
+        PressItems({kColName, kColId});
+        // Name stood fifth; Id was not in the list.
+        EXPECT_EQ(Shown(OrderOf(kColName)), "5   1");
+        EXPECT_EQ(Shown(OrderOf(kColId)), "   2");
+        Press(Active(), fw::kIdCancel);
+    });
+    EXPECT_EQ(s.Run(), fw::kIdCancel);
+    EXPECT_EQ(s.Columns(), (std::vector<int>{10, 1, 12, 9, 3, 7}));
+}
+
+// The second press on Date does not count, so six presses choose five items and OK leaves the
+// reordered columns alone.
+TEST(DisplayItemsDlgUiTest, OkWithARepeatedPressKeepsTheReorderedColumns) {
+    Settings s{{10, 1, 12, 9, 3, 7}};
+    WhenOpen([] {
+        PressItems({kColDate, kColId, kColName, kColAge, kColSex, kColDate});
+        EXPECT_EQ(Shown(OrderOf(kColDate)), "2   1");
+        EXPECT_EQ(Shown(OrderOf(kColSex)), "   5");
+        Press(Active(), fw::kIdOk);
+    });
+    EXPECT_EQ(s.Run(), fw::kIdOk);
+    EXPECT_EQ(s.Columns(), (std::vector<int>{10, 1, 12, 9, 3, 7}));
+}
+
 } // namespace
